When a signed-in user opens a second, different share link while the service is still answering for the first, the second link is silently lost: its id is wiped along with the first one and its meeting never opens.

The latest different share link received during a request should survive that request, however it ends. If the user is signed in and there is a navigation context, it should be redeemed straight afterwards, with handling reported as in progress until then. Otherwise it should keep waiting. The first meeting still opens as today, and the console should mention that a request is under way.

The share flow rests on one slot, `pendingShareId` in `GlobalMembers`, and one flag, `m_isHandlingSharedMeeting`. `handleIncomingLink` writes the id into the slot, and for a signed-in user it awaits `handlePendingSharedMeetingRedirect`. That coroutine copies the id, sets the flag and suspends on `accessSharedMeeting`. The slot stays writable for the whole time the service takes to answer.

The loss comes from two behaviours that are each reasonable alone. A second call returns at once while the flag is set, which stops repeated builds from sending the same id twice. When the answer arrives, every outcome calls `globals->pendingShareId.reset()` without looking at what the slot holds by then. If a newer id has been stored meanwhile, the reset removes that one, and nothing remembers it.

Take a signed-in user with a navigation context who opens a link with share id `abc` and, before the answer, a link with share id `def`. Under the present lines the slot changes from `abc` to `def`, and the second call returns because of the flag. Then the answer for `abc` names meeting 42, the slot is reset, and the path for 42 is opened. No request for `def` is ever made, and no line in the console says so.

The comment on the refusal branch explains why the reset exists: a refused id left in the slot would be sent again by each later build. That reason applies only to the id that was actually sent. So the right rule is to clear the slot when it still equals the id just redeemed, and to leave it alone otherwise. The comparison is between two `std::optional<QString>` values, so an empty slot or a different id simply does not match.

Once the newer id survives, something has to pick it up. I could leave it for the next `build`, but a build is tied to events such as a sign-in or the navigator gaining a context. A signed-in user with the window open may wait a long time for one. The coroutine that has just finished a request is the natural place to continue, so the body becomes a loop over the ids that are waiting.

Another way would be to take the id out of the slot before sending the request, so that whatever is found there afterwards is new. I prefer not to. The slot would look empty during the request, which changes what other readers of `GlobalMembers` see. Opening the same link twice in a row would also cost a second request. Keeping the id in place and comparing it afterwards treats a repeated `abc` as the request already under way.

A queue of ids would need a new member, and therefore a header change, for little benefit. The slot already means that the latest value counts. If `def` and then `ghi` arrive during the request for `abc`, `ghi` replaces `def` and is redeemed next. That is how a single slot should behave, and it ends where the user last asked to go.

There is a choice about the first meeting when a newer link is already waiting. I keep opening it. Its answer is valid, today's result for that link stays the same, and if the newer share is refused the user still has a meeting on screen. `navigateToPathSafely` posts to the event loop, so the path for `abc` is posted before the path for `def`. The router's `go` replaces the stack for such a path, so the later meeting ends up showing.

The loop must not continue blindly. The user may sign out while the request is suspended, and then a further request would go out for nobody. The view may also have detached, in which case a successful answer only reaches the line "No navigation context available for redirect" and the share is used up for nothing. So the next id is taken only when both `isAuthenticated()` and `hasNavigationContext()` hold. Otherwise it stays in the slot, and the root builds again when a sign-in completes or a context appears, which starts the redirect. The first id keeps its present entry conditions, because `build` and `handleIncomingLink` already decide when to start.

With the new lines the example runs differently. The answer for `abc` opens meeting 42, the slot holds `def` and does not match, so it is kept. Both conditions hold, so `def` is sent, and if its answer names meeting 43, that path is opened too. The slot then matches `def` and is cleared, the next lookup gives nothing, and the loop ends. With a single link the sequence is the one of today: one request, one navigation, an empty slot.

Failure handling has to move inside the loop with the rest. The `failure` pointer is declared anew for each id, so an exception for `abc` is reported once and does not colour the result for `def`. The life guard is still checked after the suspension in both the normal and the exceptional path before any member is touched. Clearing now happens in one spot after the reporting, and it covers success, refusal, an answer without a meeting id and an exception. No other event can run between the answer and that spot, because the navigation is only queued.

The flag stays set across the whole loop and is released after it. A build triggered by opening the first meeting therefore cannot start a parallel request for `def`. The visible consequence is that `isHandlingSharedMeeting()` remains true until the follow-up request ends, and the awaiting `handleIncomingLink` finishes later as well. Both are accurate, since sharing work really is under way.

Two small things go along with this. The check for a present and non-empty id is needed at the start and again after each round, so it becomes a helper, `waitingShareId`, which `build` can use too. An empty id already led to an immediate return, so `build` only saves a pointless start. In `handleIncomingLink`, a signed-in user's link that arrives during a request now gets its own console line instead of a call that returns at once. The wording speaks of a different share, because a repeated one is not sent again.

A test should hold the first `accessSharedMeeting` open, deliver a second id, then release the first and expect two calls in order, the second meeting on the stack and an empty slot. Variants should make the first call refuse and throw, since both used to wipe the slot. Another should repeat the same id and expect one call. The last two should sign out, or drop the context, before the answer, and expect the second id to remain in `pendingShareId` with no further call until the next build.

@@ -5,7 +5,9 @@
  * or parked as pending. build retries what is parked, and create connects it to sign-in and to the
  * navigator gaining a context. The coroutines run detached with m_deps.uncaught as their error
  * sink, and after a wait they check a life guard before touching members. Router calls are queued
- * on the event loop.
+ * on the event loop. A different share id that arrives while a request is under way stays in
+ * GlobalMembers and is redeemed when that request has ended, or by a later build if nobody is
+ * signed in or the navigator has no context by then.
  */
 #include "wiring/root/my_app_state.h"
 
@@ -35,6 +37,13 @@
 
 // Exceptions carry no stack trace here; the line is kept so the log reads the same.
 void printStackTrace() { printLine(QString::fromUtf8("Stack trace: <not available>")); }
+
+// The share id waiting to be redeemed; an empty one counts as none.
+std::optional<QString> waitingShareId(const GlobalMembers &globals)
+{
+    const std::optional<QString> &waiting = globals.pendingShareId;
+    return waiting && !waiting->isEmpty() ? waiting : std::nullopt;
+}
 
 } // namespace
 
@@ -108,7 +117,7 @@
 {
     // The share redirect runs detached, so the path check below does not wait for the service to
     // answer.
-    if (isAuthenticated() && m_deps.globals->pendingShareId)
+    if (isAuthenticated() && waitingShareId(*m_deps.globals))
         startDetached(handlePendingSharedMeetingRedirect());
     resumePendingPathIfNeeded();
 }
@@ -160,10 +169,14 @@
             // Stored even when signed in, since the redirect reads the id from the globals and
             // takes no argument.
             m_deps.globals->pendingShareId = *shareId;
-            if (isAuthenticated())
+            // The redirect already running looks at the globals again when its request has ended,
+            // so a link that arrives meanwhile only has to be stored.
+            if (!isAuthenticated())
+                printLine(QString::fromUtf8("User not authenticated, share will be handled after login"));
+            else if (m_isHandlingSharedMeeting)
+                printLine(QString::fromUtf8("Share request under way, a different share will be handled after it"));
+            else
                 co_await handlePendingSharedMeetingRedirect();
-            else
-                printLine(QString::fromUtf8("User not authenticated, share will be handled after login"));
             co_return;
         }
 
@@ -195,54 +208,54 @@
 
 QCoro::Task<> MyAppState::handlePendingSharedMeetingRedirect()
 {
-    const auto shareId = m_deps.globals->pendingShareId;
-    if (m_isHandlingSharedMeeting || !shareId || shareId->isEmpty())
+    auto shareId = waitingShareId(*m_deps.globals);
+    if (m_isHandlingSharedMeeting || !shareId)
         co_return;
     // Set before the first suspension, so a build that runs while the request is under way returns
     // at the check above.
     m_isHandlingSharedMeeting = true;
     auto alive = lifeGuard(this);
     GlobalMembers *globals = m_deps.globals;
-    std::exception_ptr failure;
-    try {
-        const RestCallback answer = co_await m_deps.accessSharedMeeting(*shareId);
-        if (!alive)
-            co_return;
-        if (!answer.success) {
-            printLine(QString::fromUtf8("Failed to access shared meeting: <redacted>"));
-            // Cleared on a refusal as well, otherwise each later build would send the same id
-            // again.
-            globals->pendingShareId.reset();
-        } else if (const auto meetingId = deeplink::extractMeetingId(answer.data); !meetingId) {
-            printLine(QString::fromUtf8("No meeting ID in response for share: <redacted>"));
-            globals->pendingShareId.reset();
-        } else {
-            globals->pendingShareId.reset();
-            const QString path = meetingDetailPath(*meetingId);
-            if (hasNavigationContext()) {
-                navigateToPathSafely(path);
+    // One round for each id; another follows when a different id has arrived during the request.
+    while (shareId) {
+        std::exception_ptr failure;
+        try {
+            const RestCallback answer = co_await m_deps.accessSharedMeeting(*shareId);
+            if (!alive)
+                co_return;
+            if (!answer.success) {
+                printLine(QString::fromUtf8("Failed to access shared meeting: <redacted>"));
+            } else if (const auto meetingId = deeplink::extractMeetingId(answer.data); !meetingId) {
+                printLine(QString::fromUtf8("No meeting ID in response for share: <redacted>"));
+            } else if (hasNavigationContext()) {
+                navigateToPathSafely(meetingDetailPath(*meetingId));
                 if (m_deps.analytics)
                     m_deps.analytics->logEvent(QString::fromUtf8("deep_link_resolved"),
                                                Json{{"share_id", "<redacted>"}});
             } else {
                 printLine(QString::fromUtf8("No navigation context available for redirect"));
             }
-        }
-    } catch (...) {
-        // Kept until after the block, so that the life check comes before any member is used for
-        // reporting.
-        failure = std::current_exception();
-    }
-    if (!alive)
-        co_return;
-    if (failure) {
-        const QString error = describeError(failure);
-        printLine(QString::fromUtf8("Error accessing shared meeting: ") + redactedText(error));
-        printStackTrace();
-        if (m_deps.analytics)
-            m_deps.analytics->logEvent(QString::fromUtf8("deep_link_failed"),
-                                       Json{{"error_message", error.left(100).toStdString()}});
-        globals->pendingShareId.reset();
+        } catch (...) {
+            // Kept until after the block, so that the life check comes before any member is used
+            // for reporting.
+            failure = std::current_exception();
+        }
+        if (!alive)
+            co_return;
+        if (failure) {
+            const QString error = describeError(failure);
+            printLine(QString::fromUtf8("Error accessing shared meeting: ") + redactedText(error));
+            printStackTrace();
+            if (m_deps.analytics)
+                m_deps.analytics->logEvent(QString::fromUtf8("deep_link_failed"),
+                                           Json{{"error_message", error.left(100).toStdString()}});
+        }
+        // Cleared whatever the outcome, otherwise each later build would send the same id again.
+        // A different id in the slot belongs to a newer link and is kept.
+        if (globals->pendingShareId == shareId)
+            globals->pendingShareId.reset();
+        // Without a user or a context the newer id stays in the slot for a later build.
+        shareId = isAuthenticated() && hasNavigationContext() ? waitingShareId(*globals) : std::nullopt;
     }
     // Success, refusal and exception all arrive here; the returns that skip it after the flag was
     // set are for a destroyed state.
